When a catalogue icon has no design yet, its tile shows the same star as every other undesigned icon of its kind, so two such skills offered side by side look identical. A weapon design that names a missing item sprite is worse: its tile stays empty, and nothing is logged. Please make both cases show a star with a short, readable label taken from the icon name. The warnings should quote that label, so a tile on screen can be matched to its log line. A name without letters or digits may keep the bare star. Icons that draw properly must look as they do now.

Two situations leave a skill icon without its own picture, and the present code treats them differently. In the first, the catalogue names an icon that has no row in the design table. `makeSkillIconSprites` then logs a warning and builds the icon with `plainStar`, which ignores the name completely. The only thing that can vary between two such tiles is the weapon flag, so two stat skills without designs get exactly the same picture.

The second situation is quieter. A design built by `enlarged` searches the item sprites by name, and its own comment says that an unknown name paints nothing and leaves the tile without a symbol. `icon` never looks at what the drawing function left on the glyph, so it outlines an empty texture and lays that over the tile. No warning is written on that path, which means that a renamed item sprite would cost a weapon its symbol without any trace.

Both cases have the same remedy: a stand-in that says which icon it stands for. The icon name is the one piece of identifying information available in both places, so the label has to come from it. The full name is out of the question on a 32 × 32 picture. Three characters, drawn from letters three pixels wide and five high and enlarged twice, are about what fits while staying readable.

The arithmetic for that size is simple. An enlarged letter is 6 pixels wide, and with a gap of 2 the step from one letter to the next is 8. Three letters therefore take 3 × 8 − 2 = 22 pixels, and centring them in 32 pixels starts them at x 5 and ends them at x 26. They are 10 pixels high, so from y 5 they fill rows 5 to 14. That leaves room above for a smaller star centred at y 22.

Which three characters to take matters more than how they are drawn. Names like `icons_40` differ from their neighbours only in the number at the end, so the first three letters alone would turn a whole family into "ICO". I therefore keep up to two digits from the end of the name and fill the rest from its beginning. A name without a final number simply gives its first three characters.

Take two stat entries, `icons_40` and `icons_41`, neither of which has a table row. Today both go through `plainStar`, whose long arms run from 5 to 27 around the centre at 16, and the two pictures match pixel for pixel. With the label, the first name reduces to `ICONS40` and gives "I40", while the second gives "I41". The two tiles now differ in their last digit, and each warning quotes the label beside the full name.

For the empty tile, take a weapon icon called `amulet_2` whose design asks `enlarged` for an item that does not exist. Today the glyph stays clear and the tile carries no symbol. In the new version `icon` notices that no pixel of the glyph was painted, logs a warning, and draws the small star with "AM2" beneath it. The design's own weapon flag is passed on, so the tile keeps the colour that it already has.

I considered fixing the empty case inside `enlarged`, since that is where the item lookup fails. However, the function does not know the icon name, only the item name, and every row in the table that uses it would have to pass the icon name a second time. Checking the glyph in `icon` needs no change to the table. It also covers any later drawing function that happens to paint nothing.

The check has to run before `traceOutline`, because the stand-in should get the same dark outline as any other symbol. Drawing onto the same glyph texture is safe, since it has just been found clear. The test itself reads every pixel's alpha and stops at the first one above zero, so a normal design usually ends it early. This cannot loop either: the stand-in always paints a star, and its result is not checked again.

For the letters I use `pixelArt`, which the included art headers already provide and which takes rows with the top row first. `blitScaled` then enlarges each letter and leaves the target alone wherever the letter is clear. Building the letters from `stroke` calls would follow the other symbols more closely, but round pens make poor shapes at this size. The price is a table of 36 small pictures, which at least can be read and corrected by eye.

The same table decides which characters may appear in a label. Each character is turned to upper case and kept only if the table has a picture for it, so underscores and other punctuation drop out. The later lookup with `at` therefore cannot fail. A name of three usable characters or fewer is used whole, which also means that the search for final digits only runs on a string longer than three and cannot read past its beginning.

A name with no usable character at all yields an empty label. In that case the large star is drawn with the same end points, pen widths and colour as `plainStar` uses now. To avoid writing the four strokes twice, I turn them into one `star` function that takes the centre, the two arm lengths and the two pen widths. With a centre of 16 and arm lengths of 11 and 7, the end points come out as exactly 5, 27, 9 and 23.

Labels are not guaranteed to be unique: `icons_40` and `icons_140` both become "I40". I accept that, because the stand-in is meant to last only until a design is added, and the warning still gives the full name. The wording of the existing warning does have to change, since "drawing a plain star" would no longer be true. I keep its opening, up to "has no design", so that anything searching for that phrase still finds it.

The catalogue is returned as a const list and the helpers stay in the unnamed namespace, so a test works through `makeSkillIconSprites`. With a `LogCapture` alive, it can pin that no warning speaks of a missing design or of a design that painted nothing; whether every present name has a row still has to be checked first. Icons that have a design and paint something pass through `icon` as before, because the new branch is only entered for a clear glyph. If an entry without a design does exist, its texture should differ from that of another such entry whose label is different.

@@ -1,9 +1,14 @@
 // The skill icons: one 32 × 32 picture per icon name of the skill catalogue, a bold outlined
-// symbol on a framed tile (blue for stats, warm brown for weapons) so it reads at its size.
+// symbol on a framed tile (blue for stats, warm brown for weapons) so it reads at its size. An icon
+// without a picture of its own gets a star with a short label made from its name.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/art/ArenaArtParts.h"
 #include "platform/Log.h"
@@ -24,6 +29,12 @@
 constexpr const char* kIconFolder = "UI/icons";
 // Used for both the tile's frame and the symbol's outline, so the two match.
 const Color kInk = hexColor("#0c0e14");
+// The label of an icon without a picture: at most three letters, each 3 × 5 pixels drawn at twice
+// the size, with a gap wide enough for the outlines of two neighbours.
+constexpr size_t kLabelLength = 3;
+constexpr int kLetterScale = 2;
+constexpr int kLetterGap = 2;
+constexpr int kLetterStep = 3 * kLetterScale + kLetterGap;
 
 // A stroke of round pen width `radius` from a to b.
 void stroke(Texture& t, Vec2 a, Vec2 b, float radius, Color c) {
@@ -194,7 +205,8 @@
 std::function<void(Texture&)> enlarged(std::string name, Vec2i at, int factor) {
     // Captures by value because the function is kept in the static table, long after this call's
     // arguments are gone. The item sprites are made when the icon is drawn, not when the table is
-    // built. If no item has the name, nothing is painted and the tile stays without a symbol.
+    // built. If no item has the name, nothing is painted, and icon() draws the labelled star
+    // instead.
     return [name = std::move(name), at, factor](Texture& t) {
         for (const auto& s : makeItemSprites())
             if (s.sprite->name == name) blitScaled(t, *s.sprite->texture, at.x, at.y, factor);
@@ -208,8 +220,8 @@
     std::function<void(Texture&)> draw;
 };
 
-// Keys must equal the catalogue's icon names exactly, or the icon falls back to the star. The
-// table is static, so references into it stay valid.
+// Keys must equal the catalogue's icon names exactly, or the icon falls back to the labelled star.
+// The table is static, so references into it stay valid.
 const std::map<std::string, IconDesign, std::less<>>& designs() {
     static const std::map<std::string, IconDesign, std::less<>> table = {
         {"icons_35", {false, chevrons}},
@@ -231,14 +243,103 @@
     return table;
 }
 
-// An icon the table has no design for still gets a tile, with a plain star, so the choice panel
-// never shows the missing-sprite stand-in; the log names it so a design gets added.
-void plainStar(Texture& t) {
-    const Color c = hexColor("#f0f0f0");
-    stroke(t, {16, 5}, {16, 27}, 1.8f, c);
-    stroke(t, {5, 16}, {27, 16}, 1.8f, c);
-    stroke(t, {9, 9}, {23, 23}, 1.2f, c);
-    stroke(t, {9, 23}, {23, 9}, 1.2f, c);
+// The characters a label can show, top row first. 0 and O, 1 and I, 5 and S differ in their corners.
+const std::map<char, std::vector<std::string_view>>& letterRows() {
+    static const std::map<char, std::vector<std::string_view>> table = {
+        {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+        {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+        {'2', {"###", "..#", "###", "#..", "###"}},
+        {'3', {"###", "..#", ".##", "..#", "###"}},
+        {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+        {'5', {"###", "#..", "###", "..#", "###"}},
+        {'6', {"###", "#..", "###", "#.#", "###"}},
+        {'7', {"###", "..#", "..#", ".#.", ".#."}},
+        {'8', {"###", "#.#", "###", "#.#", "###"}},
+        {'9', {"###", "#.#", "###", "..#", "###"}},
+        {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+        {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+        {'C', {".##", "#..", "#..", "#..", ".##"}},
+        {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+        {'E', {"###", "#..", "##.", "#..", "###"}},
+        {'F', {"###", "#..", "##.", "#..", "#.."}},
+        {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+        {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+        {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+        {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+        {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+        {'L', {"#..", "#..", "#..", "#..", "###"}},
+        {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+        {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+        {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+        {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+        {'Q', {".#.", "#.#", "#.#", "##.", ".##"}},
+        {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+        {'S', {".##", "#..", ".#.", "..#", "##."}},
+        {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+        {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+        {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+        {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+        {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+        {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+        {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    };
+    return table;
+}
+
+// The start of the name and up to two digits from its end, since many names differ only in their
+// number: "icons_40" gives "I40", "icons_6" gives "IC6" and "strength" gives "STR". Characters
+// without a picture are left out, so the label can be empty.
+std::string shortLabel(std::string_view iconName) {
+    std::string usable;
+    for (char ch : iconName) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (letterRows().contains(upper)) usable += upper;
+    }
+    if (usable.size() <= kLabelLength) return usable;
+    size_t digits = 0;
+    while (digits < 2 && std::isdigit(static_cast<unsigned char>(usable[usable.size() - 1 - digits]))) ++digits;
+    return usable.substr(0, kLabelLength - digits) + usable.substr(usable.size() - digits);
+}
+
+// Writes a shortLabel() centred across the icon, with its lowest row at `y`.
+void drawLabel(Texture& t, std::string_view label, int y, Color c) {
+    const Palette palette = {{'#', c}};
+    int x = (kIcon - (static_cast<int>(label.size()) * kLetterStep - kLetterGap)) / 2;
+    for (char ch : label) {
+        blitScaled(t, *pixelArt("letter", letterRows().at(ch), palette), x, y, kLetterScale);
+        x += kLetterStep;
+    }
+}
+
+// Eight arms: the upright and level ones reach `arm` from the centre, the slanted ones `slant` on
+// each axis.
+void star(Texture& t, Vec2 at, float arm, float slant, float armRadius, float slantRadius, Color c) {
+    stroke(t, {at.x, at.y - arm}, {at.x, at.y + arm}, armRadius, c);
+    stroke(t, {at.x - arm, at.y}, {at.x + arm, at.y}, armRadius, c);
+    stroke(t, {at.x - slant, at.y - slant}, {at.x + slant, at.y + slant}, slantRadius, c);
+    stroke(t, {at.x - slant, at.y + slant}, {at.x + slant, at.y - slant}, slantRadius, c);
+}
+
+// An icon without a picture of its own still gets a tile, with a star above a short label, so the
+// choice panel never shows the missing-sprite stand-in and two such icons can be told apart; the
+// log names it so a design gets added. A name that gives no label gets a larger star alone.
+IconDesign standIn(std::string_view iconName, bool weapon) {
+    return {weapon, [label = shortLabel(iconName)](Texture& t) {
+        const Color c = hexColor("#f0f0f0");
+        if (label.empty()) {
+            star(t, {16, 16}, 11, 7, 1.8f, 1.2f, c);
+            return;
+        }
+        star(t, {16, 22}, 4.5f, 3, 1.2f, 0.8f, c);
+        drawLabel(t, label, 5, c);
+    }};
+}
+
+bool blank(const Texture& t) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            if (t.getPixel(x, y).a > 0) return false;
+    return true;
 }
 
 SpritePtr icon(std::string_view name, const IconDesign& design) {
@@ -249,6 +350,11 @@
     // it would have no clear pixels around the symbol to work from.
     auto glyph = Texture::create("glyph", kIcon, kIcon);
     design.draw(*glyph);
+    if (blank(*glyph)) {
+        Log::warning("the design of skill icon '{0}' painted nothing; drawing a star labelled '{1}'", name,
+                     shortLabel(name));
+        standIn(name, design.weapon).draw(*glyph);
+    }
     traceOutline(*glyph, kInk);
     blitScaled(*tex, *glyph, 0, 0, 1);
     return Sprite::fromTexture(tex, kIconPixelsPerUnit, {0.5f, 0.5f});
@@ -264,10 +370,11 @@
         if (entry.iconName.empty()) continue;
         auto it = designs().find(entry.iconName);
         if (it == designs().end()) {
-            Log::warning("skill icon '{0}' has no design; drawing a plain star", entry.iconName);
+            Log::warning("skill icon '{0}' has no design; drawing a star labelled '{1}'", entry.iconName,
+                         shortLabel(entry.iconName));
             // With no table row to consult, the tile's colour comes from the catalogue entry; for
             // known names the table's own flag decides.
-            out.push_back({icon(entry.iconName, {entry.isWeapon, plainStar}), kIconFolder});
+            out.push_back({icon(entry.iconName, standIn(entry.iconName, entry.isWeapon)), kIconFolder});
             continue;
         }
         out.push_back({icon(entry.iconName, it->second), kIconFolder});
